The history file tests never call the single-block writer and reader directly. The block helper builds a payload only as part of a complete block, so the reader's checks are reached only through whole files, and the fields that the layout calls "not checked" are always 0.

We want direct tests of both functions. Appended blocks should match the layout exactly and leave earlier buffer bytes alone. A good payload should fill its own tier, and payloads that are cut short or contradict their own sizes should be refused. A file with non-zero unchecked fields should still load. Existing checks must stay.

The history store's file code exposes two small functions for tests and the benchmark. `append_history_block` writes one tier of one key as a block, and `parse_history_block` reads one payload into a store. These tests use neither by itself. They save or load a whole file, so a fault in one block function shows up only as a wrong file or a wrong outcome of a whole load.

The cause lies in the builder. The present `block` helper assembles the payload in a local `Bytes p`, puts the magic, length and CRC around it, and returns only the finished block. A test that wants to hand a payload to the reader would have to slice 8 bytes off the front and 4 off the back, which repeats layout knowledge in each test. So I first need the payload as a value of its own.

I split the helper in three. `payload` writes the fields, `framed` adds the 12 bytes around any contents, and `block` keeps its name, parameters and result by framing a payload plus the optional extra bytes. Calls to `block` therefore give the same bytes as before: the length still counts the extra bytes, and the CRC still covers everything before it.

The second gap is in the fields that the layout marks as not checked: four bytes at offset 12 of the header and the byte after the tier in a payload. The present helpers hard-code both as 0, with `u32(0)` and `u8(0)`. If a loader began to insist on zeros there, these builders could not show it. I give `header` and `payload` a trailing parameter for that field with a default of 0, so the calls that omit it are unaffected.

A concrete header shows the difference. Under the present lines, `header(1, 4)` has four zero bytes at offset 12, and no argument can change that. Under the new lines the same call gives the same bytes, while `header(1, 4, 1, 0, 0xdeadbeef)` puts `ef be ad de` there. The CRC is computed after the field is written, so it still matches, and the value itself is the only unusual thing a load could object to.

The test for those fields writes such a header with one hour block whose spare byte is `0xff`. It expects a clean load with no text and `kReplace`. It then saves and compares the whole file. The expected file has sequence 5, because the loaded one carried 4, and zeros in both places. It also has two blocks, because a save writes both tiers of a key, and the minute block is empty with the key's last time of 9.

For the writer I compare bytes and not parsed fields, since reading a block back with the library's own reader would hide an error that both sides share. The buffer starts with three bytes that belong to nothing. This matters because the CRC has to start at the block and not at the beginning of the buffer, and a single block in an empty buffer cannot tell these apart. A second block follows the first for the same reason.

That writer test also picks values that are easy to get wrong. One point has a minimum of `-0.0f`, which equals zero in a float comparison but differs in its sign bit. The second block has a last time of -1, which must become eight `ff` bytes. The two blocks also use different tiers, so the capacities 1440 and 720 both have to come from the tier.

For a good payload, the reader test checks the tier it names, the key's last time, and that the other tier stays empty. It then reads an hour payload for the same key with a last time of 9, earlier than the minute payload's. `restore` documents that the later time wins, so the expected time stays at `2 * kMin + 5`. The minute tier is compared again afterwards, to show that filling one tier leaves the other alone.

Comparing a tier bit by bit already happens inside the round-trip test, with a size check and two `memcmp` calls. I need the same comparison twice more, so I move it into a helper and call it from all three places. The round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a difference in size still stops that test as the direct `ASSERT_EQ` does now. I also add a trace with the key and tier, because a failure inside a shared helper would otherwise not say which tier differed.

Truncation is best covered exhaustively. A payload with the key "cpu" and two points has 68 + 3 + 48 = 119 bytes, so every length from 0 to 118 can be tried in one short loop. None of them can equal the size the layout requires, so each has to be refused and the store has to stay empty. The full 119 bytes are then accepted, which proves that the cut was the reason for the refusals. The fixture copies each payload into a vector of its exact size, so a memory checker can notice a read past its end.

Payloads of the right total size that contradict themselves need a different approach. I take the same good 119 bytes and overwrite one field per case at its offset: key length at 0, tier at 5, capacity at 7, point count at 11 and open count at 55. For example, a point count of 3 asks for 143 bytes where 119 exist, and a count of 1 asks for 95 and leaves 24 unread. Both must be refused, as must a capacity of 1 with two points. Changing one field of otherwise valid bytes keeps the reason for each refusal narrow.

I considered adding all of this as further rows of whole files with a count of corrupt blocks. That would leave the functions untested by themselves, and such a row needs a header, a good neighbour and a message text just to change one field. I also stay with refusals that follow from the documented layout. I do not add cases for points out of time order or for NaN values, because the layout does not promise an outcome for them.

One comment has to change along with the builder: the description of the payload's fixed part calls the byte after the tier a zero byte, which no longer holds once a caller can set it. The opening comment of the tests should also mention the direct calls. Nothing outside the tests changes, and what is pinned down follows from the documented layout and store.

@@ -4,7 +4,8 @@
  * fixture carries the store, path, error text and access value between calls. A load empties the
  * store, fills it with the blocks it accepts and sets the access value; a later save or write
  * obeys that value by replacing the file, copying it aside first, or refusing. Damaged bytes,
- * injected file errors and folders in place of files drive the failure paths.
+ * injected file errors and folders in place of files drive the failure paths. The functions that
+ * write and read a single block are also called on their own, without a file around the block.
  */
 #include "core/history_file.h"
 
@@ -67,12 +68,14 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data() + from), static_cast<uInt>(n)));
 }
 
-// A header per the layout, with its CRC over bytes 0..23.
-std::string header(uint32_t blocks, uint64_t sequence, uint32_t version = 1, uint32_t reserved = 0) {
+// A header per the layout, with its CRC over bytes 0..23. The unchecked field at offset 12 is
+// written as 0 and ignored by a load, but the CRC covers it.
+std::string header(uint32_t blocks, uint64_t sequence, uint32_t version = 1, uint32_t reserved = 0,
+                   uint32_t unchecked = 0) {
     Bytes h;
     // The sequence lands at offset 16 and the CRC at 24, offsets that the damage tests flip bits
     // at.
-    h.raw("ZTH1").u32(version).u32(blocks).u32(0).u64(sequence);
+    h.raw("ZTH1").u32(version).u32(blocks).u32(unchecked).u64(sequence);
     // The reserved field follows the CRC and is not covered by it, so a header with a wrong
     // reserved value still has a valid CRC and can only fail on that field itself.
     h.u32(crc_of(h.s, 0, 24)).u32(reserved);
@@ -87,25 +90,43 @@
     double last;
 };
 
-// A block per the layout: magic, length, payload, CRC over all before it.
-std::string block(const std::string& key, uint8_t tier, uint32_t capacity, int64_t last_t, const Open& open,
-                  const std::vector<zt_history_point>& points, const std::string& extra = "") {
+// The payload of a block per the layout, without the magic, length and CRC around it.
+std::string payload(const std::string& key, uint8_t tier, uint32_t capacity, int64_t last_t, const Open& open,
+                    const std::vector<zt_history_point>& points, uint8_t unchecked = 0) {
     Bytes p;
     // The fixed part of a payload is 68 bytes besides the key: 2 for the key length, 1 for the
-    // tier, 1 zero byte, 4 each for capacity and point count, 8 for the last time and 48 for the
-    // open bucket. Each point adds 24.
-    p.u16(static_cast<uint16_t>(key.size())).raw(key).u8(tier).u8(0).u32(capacity);
+    // tier, 1 unchecked byte (written as 0), 4 each for capacity and point count, 8 for the last
+    // time and 48 for the open bucket. Each point adds 24.
+    p.u16(static_cast<uint16_t>(key.size())).raw(key).u8(tier).u8(unchecked).u32(capacity);
     p.u32(static_cast<uint32_t>(points.size())).i64(last_t);
     p.i64(open.start).f64(open.min).f64(open.max).f64(open.sum).i64(open.count).f64(open.last);
     for (auto& pt : points) p.i64(pt.t_ms).f32(pt.min).f32(pt.max).f32(pt.mean).f32(pt.last);
-    // Extra bytes count in the length and the CRC, so a block that carries them is intact as a
-    // block and can be rejected only when its payload is read.
-    p.raw(extra);
+    return p.s;
+}
+
+// A block around any contents: magic, length, contents, CRC over all before it.
+std::string framed(const std::string& contents) {
     Bytes b;
-    b.raw("ZTHB").u32(static_cast<uint32_t>(p.s.size())).raw(p.s);
+    b.raw("ZTHB").u32(static_cast<uint32_t>(contents.size())).raw(contents);
     // Magic, length and CRC make 12 bytes around the payload, the smallest size a block can have.
     b.u32(crc_of(b.s, 0, b.s.size()));
     return b.s;
+}
+
+// A complete block per the layout.
+std::string block(const std::string& key, uint8_t tier, uint32_t capacity, int64_t last_t, const Open& open,
+                  const std::vector<zt_history_point>& points, const std::string& extra = "") {
+    // Extra bytes count in the length and the CRC, so a block that carries them is intact as a
+    // block and can be rejected only when its payload is read.
+    return framed(payload(key, tier, capacity, last_t, open, points) + extra);
+}
+
+void expect_same_tier(const TierSnapshot& a, const TierSnapshot& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    // memcmp compares bits, so a zero that changed sign or a mean that is off by its last bit is
+    // caught, which == on floats could miss or blur.
+    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(zt_history_point)), 0);
+    EXPECT_EQ(std::memcmp(&a.open, &b.open, sizeof a.open), 0);
 }
 
 // Shared state for the tests below. Members are built in order of declaration, so dir must stay
@@ -124,6 +145,12 @@
     // Passes kReplace whatever the last load put in access; tests that need that value to count
     // call save_history_file or write_history_file themselves.
     bool save() { return save_history_file(store, path, HistoryFileAccess::kReplace, error); }
+    // Hands one payload to the block reader. The copy has exactly the payload's size, so a memory
+    // checker can notice a read past its end.
+    bool parse(const std::string& contents) {
+        const std::vector<uint8_t> exact(contents.begin(), contents.end());
+        return parse_history_block(exact.data(), exact.size(), store);
+    }
 };
 
 TEST_F(HistoryFileTest, SavesExactBytesOfASmallStore) {
@@ -157,6 +184,22 @@
     EXPECT_EQ(read_bytes(path).substr(0, 32), header(4, 2));
 }
 
+TEST_F(HistoryFileTest, AppendedBlocksAreExactAndKeepEarlierBytes) {
+    TierSnapshot minute;
+    // The negative zero equals 0 as a float, so only its sign bit in the file tells it apart.
+    minute.points = {{0, 1.0f, 3.0f, 2.0f, 3.0f}, {kMin, -0.0f, 4.5f, 2.25f, 4.5f}};
+    minute.open = {2 * kMin, 2.0, 6.0, 8.0, 2, 6.0};
+    // Bytes in front of the blocks: each CRC has to start at its own block and not at the start of
+    // the buffer.
+    std::vector<uint8_t> buffer = {'Z', 'T', 0xff};
+    append_history_block(buffer, "cpu", 1, minute, 2 * kMin + 5);
+    append_history_block(buffer, "cpu", 2, TierSnapshot{}, -1);
+    std::string expected = "ZT\xff";
+    expected += block("cpu", 1, 1440, 2 * kMin + 5, {2 * kMin, 2, 6, 8, 2, 6}, minute.points);
+    expected += block("cpu", 2, 720, -1, {0, 0, 0, 0, 0, 0}, {});
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+}
+
 TEST_F(HistoryFileTest, RoundTripKeepsEveryField) {
     for (int i = 0; i < 3000; ++i) {
         // Three values a minute, starting at -7 minutes, so negative times pass through the file
@@ -177,11 +220,8 @@
             TierSnapshot a, b;
             ASSERT_TRUE(store.snapshot(key, tier, a));
             ASSERT_TRUE(loaded.snapshot(key, tier, b));
-            ASSERT_EQ(a.points.size(), b.points.size());
-            // memcmp compares bits, so a zero that changed sign or a mean that is off by its last
-            // bit is caught, which == on floats could miss or blur.
-            EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(zt_history_point)), 0);
-            EXPECT_EQ(std::memcmp(&a.open, &b.open, sizeof a.open), 0);
+            SCOPED_TRACE(key + " tier " + std::to_string(tier));
+            ASSERT_NO_FATAL_FAILURE(expect_same_tier(a, b));
         }
     }
 }
@@ -204,6 +244,22 @@
     write_bytes(path, bad);
     ASSERT_TRUE(save());
     EXPECT_EQ(read_bytes(path), header(0, 1));
+}
+
+TEST_F(HistoryFileTest, UncheckedFieldsDoNotStopALoad) {
+    const Open open{0, 1, 6, 14, 5, 6};
+    // Both fields that the layout leaves unchecked are set, under CRCs that match.
+    write_bytes(path, header(1, 4, 1, 0, 0xdeadbeef) + framed(payload("cpu", 2, 720, 9, open, {}, 0xff)));
+    EXPECT_EQ(load(), kHistoryLoaded);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(access, HistoryFileAccess::kReplace);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"cpu"});
+
+    // A save writes zeros there again. It also writes the minute tier, which the file did not have,
+    // as an empty block with the key's last time.
+    ASSERT_TRUE(save()) << error;
+    EXPECT_EQ(read_bytes(path), header(2, 5) + block("cpu", 1, 1440, 9, {0, 0, 0, 0, 0, 0}, {}) +
+                                    block("cpu", 2, 720, 9, open, {}));
 }
 
 TEST_F(HistoryFileTest, KeysTooLongForTheFormatAreNotSaved) {
@@ -387,6 +443,66 @@
     EXPECT_EQ(store.last_time("b"), 9);
 }
 
+TEST_F(HistoryFileTest, PayloadFillsOnlyTheTierItNames) {
+    TierSnapshot minute;
+    minute.points = {{0, 1, 3, 2, 3}, {kMin, 4, 5, 4.5f, 5}};
+    minute.open = {2 * kMin, 2.0, 6.0, 8.0, 2, 6.0};
+    ASSERT_TRUE(parse(payload("cpu", 1, 1440, 2 * kMin + 5, {2 * kMin, 2, 6, 8, 2, 6}, minute.points)));
+    TierSnapshot got;
+    ASSERT_TRUE(store.snapshot("cpu", 1, got));
+    expect_same_tier(got, minute);
+    EXPECT_EQ(store.last_time("cpu"), 2 * kMin + 5);
+    ASSERT_TRUE(store.snapshot("cpu", 2, got));
+    EXPECT_TRUE(got.points.empty());
+    EXPECT_EQ(got.open.count, 0);
+
+    // The hour payload states an earlier last time, and the later one of the two has to stay.
+    ASSERT_TRUE(parse(payload("cpu", 2, 720, 9, {0, 1, 6, 14, 5, 6}, {})));
+    EXPECT_EQ(store.last_time("cpu"), 2 * kMin + 5);
+    ASSERT_TRUE(store.snapshot("cpu", 2, got));
+    EXPECT_EQ(got.open.sum, 14.0);
+    EXPECT_EQ(got.open.count, 5);
+    ASSERT_TRUE(store.snapshot("cpu", 1, got));
+    expect_same_tier(got, minute);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(HistoryFileTest, PayloadWithWrongSizesIsRefused) {
+    const std::string whole =
+        payload("cpu", 1, 1440, 5, {2 * kMin, 2, 6, 8, 2, 6}, {{0, 1, 3, 2, 3}, {kMin, 4, 5, 4.5f, 5}});
+    // 68 fixed bytes, 3 for the key and 24 for each of the two points.
+    ASSERT_EQ(whole.size(), 119u);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n))) << n << " bytes";
+
+    // Each row overwrites one field of the good payload, at its offset for a key of 3 bytes.
+    struct Case {
+        const char* name;
+        size_t at;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty key", 0, Bytes().u16(0).s},
+        {"key length one short", 0, Bytes().u16(2).s},
+        {"key length one over", 0, Bytes().u16(4).s},
+        {"key length past the end", 0, Bytes().u16(65535).s},
+        {"tier 0", 5, Bytes().u8(0).s},
+        {"tier 255", 5, Bytes().u8(255).s},
+        {"capacity below the points", 7, Bytes().u32(1).s},
+        {"point count one short", 11, Bytes().u32(1).s},
+        {"point count one over", 11, Bytes().u32(3).s},
+        {"lowest open count", 55, Bytes().i64(INT64_MIN).s},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = whole;
+        damaged.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(parse(damaged)) << c.name;
+    }
+    // No refused payload left a series behind, and the untouched bytes are accepted.
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(parse(whole));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"cpu"});
+}
+
 // A partly damaged file is copied aside whole before the first save replaces
 // it, and only then; while the copy cannot be made, saves refuse.
 TEST_F(HistoryFileTest, PartlyDamagedFileIsCopiedAsideBeforeTheFirstSave) {
